Switching the identifier style repeats the same read, clean and write-back of "identifier" for entities, tilesets and worlds, each copy spelling out the key twice. State that rule in one place so the three cannot drift apart. Resulting names and order of work must stay the same.

In Ldtk_Doc_SetIdentifierStyle, the loops over entities, tilesets and worlds each contain the same statement. It reads the node's "identifier" with ldtk_text, passes it through Ldtk_Doc_CleanIdentifier, and stores the result under the same key with LdtkJson_SetStr. Only the loop variable differs. Each copy names the node twice, the key twice and the allocator twice, so a slip in one copy, such as reading from one node and writing to another, would be easy to miss. A later change to the cleaning rule would also have to be made three times.

I move that statement into a helper in the anonymous namespace, restyle_identifier, which takes the document and the node and gets the allocator from doc->allocator. A helper that walks a whole array would be shorter still for tilesets and worlds, but it does not fit the entities. Their loop calls Ldtk_Doc_EntityDefChanged right after each name is written, and restyling all entities first would change what that call can observe. A helper for a single node fits all three loops and keeps that order. The level loop that follows stays separate, because it skips empty or unchanged names and then has a rename to do rather than a plain write.

The results do not change. Take an entity named "big door" while the project style is Uppercase: the present line cleans it, probably to "BIG_DOOR", and stores that before Ldtk_Doc_EntityDefChanged runs. The helper makes the same calls with the same arguments, so the same text is stored at the same point. A tileset whose name is already clean gets an equal text written back, and LdtkJson_SetStr keeps the existing node in that case, both now and afterwards. Worlds are still touched only when the "MultiWorlds" flag is set.

The helper does not make names unique, and neither do the present lines, so I say so in its comment. Two tilesets whose names differ only in case can still end up with the same identifier under Uppercase. A test should pin down one entity, one tileset and one world with names that need cleaning, and check the stored "identifier" of each after the switch. It should also check that a world's name is left alone without the flag. No caller has to change, since the function's signature stays as it is.

@@ -70,6 +70,13 @@
   level.dirty = true;
 }
 
+// Rewrites the node's own "identifier" in the project's current style. The name is cleaned but not
+// made unique, and nothing that refers to the node is updated.
+void restyle_identifier(Ldtk_Doc* doc, LdtkJson* node) {
+  std::pmr::memory_resource* a = &doc->allocator;
+  LdtkJson_SetStr(node, "identifier", Ldtk_Doc_CleanIdentifier(doc, ldtk_text(node, "identifier"), a), a);
+}
+
 }  // namespace
 
 void Ldtk_Doc_SetExternalLevels(Ldtk_Doc* doc, bool on) {
@@ -111,14 +118,12 @@
     layers.emplace_back(ldtk_int(layer, "uid", -1), std::string(ldtk_text(layer, "identifier")));
   for (const auto& [uid, name] : layers) Ldtk_Doc_RenameLayerDef(doc, uid, name);
   for (LdtkJson* entity : LdtkJson_Arr(defs, "entities")) {
-    LdtkJson_SetStr(entity, "identifier", Ldtk_Doc_CleanIdentifier(doc, ldtk_text(entity, "identifier"), a), a);
+    restyle_identifier(doc, entity);
     Ldtk_Doc_EntityDefChanged(doc, ldtk_int(entity, "uid", -1));
   }
-  for (LdtkJson* tileset : LdtkJson_Arr(defs, "tilesets"))
-    LdtkJson_SetStr(tileset, "identifier", Ldtk_Doc_CleanIdentifier(doc, ldtk_text(tileset, "identifier"), a), a);
+  for (LdtkJson* tileset : LdtkJson_Arr(defs, "tilesets")) restyle_identifier(doc, tileset);
   if (Ldtk_Doc_HasFlag(doc, "MultiWorlds"))
-    for (LdtkJson* world : LdtkJson_Arr(doc->root, "worlds"))
-      LdtkJson_SetStr(world, "identifier", Ldtk_Doc_CleanIdentifier(doc, ldtk_text(world, "identifier"), a), a);
+    for (LdtkJson* world : LdtkJson_Arr(doc->root, "worlds")) restyle_identifier(doc, world);
   for (size_t i = 0; i < doc->levels.size(); ++i) {
     LdtkJson* level = doc->levels[i].level;
     const std::string name(ldtk_text(level, "identifier"));
